Right-clicking the header row or the empty area outside the cells opens no menu, yet it leaves the grid in a row-selecting mouse mode. Keyboard moves and typing then stay blocked until another click resets it. Such a right-click should leave the mouse mode as it was.

OnRButtonDown assigns MOUSE_SELECT_ROW to m_MouseMode before it knows which cell was pressed. It then looks up the cell and returns at once if the row is 0 or the cell is invalid. That return does not restore the mode. A left press gets away with an early mode because its release sets MOUSE_NOTHING again, but as far as I know a right release is not forwarded to any handler, so nothing follows to clean up. The key and character handlers probably act fully only in MOUSE_NOTHING, which is why the grid seems to ignore the keyboard afterwards.

I move the assignment below the early return, so the mode changes only for a press that goes on to the menu. I could instead assign MOUSE_NOTHING inside the early return, but that would also cancel a left-button action still in progress when the right button goes down on the header. Resetting the mode on a right release is weaker too: the menu runs modally inside the press, so the release may never reach the grid, and code that calls OnRButtonDown directly sends none. Nothing between the old and the new position of the assignment should need the mode, since those lines only record the point and look up the cell.

Take a grid in MOUSE_NOTHING and a right press that resolves to cell (0, 2). Today the method returns with m_MouseMode at MOUSE_SELECT_ROW; afterwards it returns with MOUSE_NOTHING. A press outside the cells, where the lookup probably gives (-1, -1), changes in the same way. For a press on (3, 2) the mode is still MOUSE_SELECT_ROW by the time m_SelectionStartCell is set, so the selection and the menu start from the same state as today. m_LeftClickDownPoint and m_LeftClickDownCell are still recorded for header presses.

The overview comment says that the release returns the mode to MOUSE_NOTHING, which describes left presses only, so I make it distinguish the two buttons. A test should call OnRButtonDown with a point in the header row and with one outside the cells, and expect GetMouseMode() to be MOUSE_NOTHING each time. It should then send VK_DOWN through OnKeyDown with a valid focus cell and check that the focus moves.

@@ -18,10 +18,11 @@
 // Turns Qt key and mouse events into Windows-style handlers that move the current cell, select
 // ranges and open cell editors. Each Qt handler that forwards input first installs the event's
 // modifiers in this shared variable through a KeyModifierScope, and the code below it reads them
-// with KeyModifiers(). A press sets m_MouseMode and m_SelectionStartCell, ExtendSelection chooses
-// the range from them, and the release returns the mode to MOUSE_NOTHING. Messages to the parent
-// can run code that changes or deletes the grid, so callers test a QPointer and recheck their
-// cells afterwards.
+// with KeyModifiers(). A left press sets m_MouseMode and m_SelectionStartCell, ExtendSelection
+// chooses the range from them, and the release returns the mode to MOUSE_NOTHING. A right press
+// has no release handler, so OnRButtonDown sets the mode only when it goes on to the menu, and
+// resets it itself. Messages to the parent can run code that changes or deletes the grid, so
+// callers test a QPointer and recheck their cells afterwards.
 Qt::KeyboardModifiers g_keyModifiers = Qt::NoModifier;
 
 } // namespace
@@ -656,12 +657,14 @@
 void GridCtrl::OnRButtonDown(UINT flags, CPoint point)
 {
     QX_UI_THREAD_ONLY();
-    m_MouseMode = MOUSE_SELECT_ROW;
     m_LeftClickDownPoint = point;
     const GridCellPos cell = CellFromPoint(point, TRUE);
     m_LeftClickDownCell = cell;
+    // No menu on the header row or outside the cells. The mouse mode is not touched before this
+    // return, because no right release follows that would reset it.
     if (cell.row == 0 || !IsValid(cell))
-        return; // no menu on the header row
+        return;
+    m_MouseMode = MOUSE_SELECT_ROW;
     m_SelectionStartCell = (flags & MK_SHIFT) ? m_idCurrentCell : cell;
     setFocus();
     QPointer<GridCtrl> alive(this);
